The tests for the DirectX7 root object leave four of its declared helpers unchecked: VectorScale, CreateColorRGB, and the free functions MatrixProduct and Identity. A swapped factor order, a wrong component or a missing opaque alpha in one of them would pass this suite unnoticed. Please cover them with values worked out by hand. Scaling needs positive, negative and zero factors, and a vector scaled in place. The product needs both factor orders and a sum that survives only in double. CreateColorRGB needs the same inputs as CreateColorRGBA, with full alpha.

The colour loop is the clearest picture of the gap. It runs every row of the table through CreateColorRGBA and never touches CreateColorRGB, although DirectX7.hpp declares both. The same header declares VectorScale beside the other vector members, and MatrixProduct and Identity as free functions after the class. This suite calls none of these four, so a mistake in one of them shows up only in whatever code uses it.

For the colours I want to reuse the existing table instead of writing a second one. CreateColorRGB is documented as CreateColorRGBA with alpha 1, so the expected value for a row is its want with the top byte forced to 0xFF. The row {0, 0, 1, 0, 0x000000FFu} shows the difference well. Today it only proves that CreateColorRGBA gives 0x000000FF, whereas with the new check CreateColorRGB must also give 0xFF0000FF for the same three channels. The row with 0.999f, 0.004f and 0 must give 0xFFFE0100 from both calls.

Comparing CreateColorRGB with the result of CreateColorRGBA at alpha 1 would be shorter, but then one call would vouch for the other and a shared mistake would cancel out. Taking the expectation from the table's literals avoids that. I also add one literal case with three different channels, 0.25, 0.5 and 0.75. They multiply out to 63.75, 127.5 and 191.25, which truncate to 0x3F, 0x7F and 0xBF, so the packed value is 0xFF3F7FBF. An exchange of any two channels changes that number.

MatrixProduct returns its result instead of writing through an output parameter, so it deserves direct calls even if MatrixMultiply is probably built on it. That relation is an implementation detail, and the test should not lean on it. I use a scale of x by 2 and a move of x by 5, because their order is easy to see in the fourth row. Scaling first leaves the move at 5, and moving first turns it into 10. Both matrices start from Identity, which is itself compared element by element first, so a faulty Identity is reported on its own and not only as a puzzling product.

The header also promises that MatrixProduct works in double and rounds once per element. One sum pins that down: a first row of 1e8, 1 and -1e8 against a first column of ones. In double the sum is exactly 1. In float the 1 disappears when it is added to 1e8, because neighbouring floats there are 8 apart, and the sum ends at 0. This is the same arithmetic the neighbouring test describes in its comment, now applied to the free function.

For VectorScale I choose products that are exact in float, so equality is the right comparison. Scaling (1, -2, 3) by 2.5 gives (2.5, -5, 7.5), and scaling it by -1 gives (-1, 2, -3). A factor of 0 has to give zeros; the middle component may come out as negative zero, which compares equal to 0 and therefore needs no special treatment. The destination starts filled with nines, and it keeps non-zero values before the zero case, so a component the call fails to write is noticed. The last case passes one vector as both source and destination, since the header allows an output to alias an input.

Checking three components per case would repeat the same three comparisons four times, so a small ExpectVector helper next to the matrix one is worthwhile. It compares exactly and labels each message with the component name. I leave out a tolerance parameter because none of the new vector cases needs one. The existing vector checks stay as they are, since rewriting them is not part of covering the four helpers.

I do not assert what VectorScale does when a product leaves the float range. It probably raises error 6 like its neighbours, but the declaration of that member does not say so, and this has to be confirmed against the implementation first. Nothing else has to change: the new cases rely only on functions that DirectX7.hpp already declares, and they need no further include.

@@ -39,6 +39,14 @@
     EXPECT_NEAR(m.at(i / 4, i % 4), w, tol) << "element " << i / 4 + 1 << i % 4 + 1;
     ++i;
   }
+}
+
+// Demands equal components, so it suits results that are exact in float. The message names the
+// component.
+void ExpectVector(const D3DVECTOR& v, const D3DVECTOR& want) {
+  EXPECT_EQ(v.x, want.x) << "component x";
+  EXPECT_EQ(v.y, want.y) << "component y";
+  EXPECT_EQ(v.z, want.z) << "component z";
 }
 
 // The offsets matter as well as the sizes, because two swapped fields of equal size would leave
@@ -134,6 +142,22 @@
   ExpectMatrix(d, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
 }
 
+// MatrixProduct and Identity return their result instead of writing it to a parameter.
+TEST(RootMatrices, FreeFunctionsReturnTheResult) {
+  ExpectMatrix(Identity(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0);
+  D3DMATRIX t = Identity(), s = Identity();
+  t.m41 = 5;  // move x by 5
+  s.m11 = 2;  // scale x by 2
+  // The left factor applies first, so only the second product scales the move.
+  ExpectMatrix(MatrixProduct(s, t), {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, 0);
+  ExpectMatrix(MatrixProduct(t, s), {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, 0);
+  // The first element is 1e8 + 1 - 1e8, which keeps the 1 only when summed in double.
+  D3DMATRIX row = Identity(), column = Identity();
+  row.m11 = 1e8f, row.m12 = 1, row.m13 = -1e8f;
+  column.m21 = 1, column.m31 = 1;
+  EXPECT_EQ(MatrixProduct(row, column).m11, 1.0f);
+}
+
 TEST(RootMatrices, ProductSummedInDoubleAndRoundedOnce) {
   auto dx7 = rt::New<DirectX7>();
   // 1e8 + 1 - 1e8: in float arithmetic the 1 is lost on the way.
@@ -259,6 +283,22 @@
   EXPECT_EQ(ErrorOf([&] { (void)dx7->VectorModulus({3e38f, 3e38f, 0}); }), 6);
 }
 
+TEST(RootVectors, ScaleMultipliesEachComponent) {
+  auto dx7 = rt::New<DirectX7>();
+  // Filled with nines so that a component the call leaves unwritten shows up.
+  D3DVECTOR d{9, 9, 9};
+  dx7->VectorScale(d, {1, -2, 3}, 2.5f);
+  ExpectVector(d, {2.5f, -5, 7.5f});
+  dx7->VectorScale(d, {1, -2, 3}, -1);
+  ExpectVector(d, {-1, 2, -3});
+  dx7->VectorScale(d, {1, -2, 3}, 0);
+  ExpectVector(d, {0, 0, 0});
+  // The output may be the input.
+  D3DVECTOR s{2, -4, 6};
+  dx7->VectorScale(s, s, 0.5f);
+  ExpectVector(s, {1, -2, 3});
+}
+
 TEST(RootVectors, OutputsWrittenAfterInputsAreRead) {
   auto dx7 = rt::New<DirectX7>();
   // (1, 2, 3) x (4, 5, 6) = (-3, 6, -3), also when the result overwrites an operand.
@@ -309,8 +349,13 @@
       {1, 0, 0, 1, 0xFFFF0000u},        {0, 0, 1, 0, 0x000000FFu},
       {0.999f, 0.004f, 0, 255, 0xFFFE0100u},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(static_cast<uint32_t>(dx7->CreateColorRGBA(c.r, c.g, c.b, c.a)), c.want);
+    // Without an alpha argument the colour is opaque and its other channels are the same.
+    EXPECT_EQ(static_cast<uint32_t>(dx7->CreateColorRGB(c.r, c.g, c.b)), c.want | 0xFF000000u);
+  }
+  // 63.75, 127.5 and 191.25 are cut to 0x3F, 0x7F and 0xBF.
+  EXPECT_EQ(static_cast<uint32_t>(dx7->CreateColorRGB(0.25f, 0.5f, 0.75f)), 0xFF3F7FBFu);
   // The top bit is set, so the colour is a negative int32_t. The alpha must still read as 128 /
   // 255, which a sign-extending shift without a mask would spoil.
   const int32_t c = static_cast<int32_t>(0x80402010u);
